Several pack download tests claim that nothing is downloaded, or that a running download goes on, but they look immediately after the button press or check. The pack worker runs on its own thread, so a wrongly started or stopped transfer would go unnoticed. These checks should hold after the worker has had real time to act when the question is declined, the dialog cannot be built, the pack is no longer listed, no scene runs, the pack is already downloading, or the player keeps downloading. A declined pack should also be shown to be downloadable afterwards.

The weak spot is the timing of the negative checks in the AssembleDownloadFlowTest cases. DecliningTheQuestionCompletesWithFalse presses the second button, looks at the completion and then, in the same instant, expects stateOf("pack1.zip") to be 0. AcceptingWithoutADialogCompletesWithFalse does the same, under a comment saying that no transfer may be left behind. Both read as proof that no download starts, and neither gives a download any time to show itself.

The reason is the way the pack manager works. DownloadAssemble queues the request, starts the worker when none runs and returns 0, and the pack's state becomes -1 only once that worker has taken the request up. Right after the call, the state is therefore most likely still 0, whether or not something has been queued.

Take the declined question as an example. Suppose the application wrongly called DownloadAssemble("pack1.zip", ...) on the second button. The completion would still carry false, no dialog would be on the scene, and stateOf("pack1.zip") would most likely still answer 0, so the present test would pass. If the same mistake is observed 200 ms later against a server that answers slowly, the state should be -1 and the server should have one request where the test wants 0.

The address in these tests hides the mistake further. They list the pack at port 9 of the loopback address, where probably nothing listens. A transfer started by mistake would be refused quickly, and the state would probably fall back to 0, so waiting longer alone would not be enough. TrickleServer suits this better: it keeps a transfer open, and its requests() count should remember a connection even if the transfer has ended by the time the test looks.

The cancel test has the same fault in the other direction. After the player answers "取消", it runs five frames with frame(0.0f) and then expects the state to be -1 still. Those frames advance the stepped clock by nothing and contain no sleep, so they can be over before the worker notices a stop flag. A cancel triggered by the wrong button could pass: the state is still -1 after five quick frames, although the failure box is about to open.

The remedy is one small helper in the fixture, pumpQuietTime, which runs frames with 5 ms sleeps until 200 ms of real time have passed. Frames are needed because the worker's reports reach the main thread through the manager's per-frame update, and a late completion or a late failure box can only appear there. Real time is needed because the stepped clock means nothing to the worker thread. At 5 ms per turn that is at most about 40 frames, compared with the five that run back to back today.

A fixed wait is often a bad sign in a test, so I have considered what it can do wrong here. It guards only the absence of an event. On a slow machine the wait may be too short to catch a mistake, but it does not fail a correct program. Where the test waits for something that must happen, pumpUntil with its condition remains the right tool, and I use it for the one positive wait that I need.

An alternative would be to ask the manager directly whether its worker runs, since it has isWorkerRunning for that purpose. I prefer counting requests, because it checks what matters outside the program, namely that nothing was fetched. It also does not depend on how long an idle worker thread stays around after its queue is empty, which would still have to be checked.

An absence check is only worth something if the presence would have been seen. I therefore let the declined case go on: after the quiet time it clears the completions, asks again through askForPack1, accepts, expects the dialog and waits until server.requests() is greater than 0. This shows that the same list and server do register a transfer. It also tests the claim in the present comment that a declined pack can be asked for again, which no check there backs up. The transfer is then stopped with CancelDownloadAssemble(true) before the server goes away.

For a pack that is no longer listed, the state cannot be part of the check. The manager answers 2 for an unknown name, so expecting 0 there would be wrong. That test looks at server.requests() and at the number of completions, while the declined, no-dialog and no-scene cases share expectPack1Untouched, which wants no request and state 0.

The case without a running scene needs care. The director has been ended and has no scene, and I do not want the test to depend on what further frames do in that condition. The worker does not need frames to begin a transfer, so this test sleeps for the same quietTime() and then looks at the server and the state. The completion count is looked at again as well, although without frames this covers only what happens outside the frame loop.

The two tests with a download already under way assert that calls is empty directly after the toast. The interesting failure would be a report of the foreign transfer turning into an answer or a dialog a little later. Both now let the quiet time pass and expect the state still to be -1, no completion and no dialog. The -1 matters for the meaning of the test, because it shows that the transfer really was running during the wait and that dropping the new dialog did not stop it.

In the cancel test the quiet time replaces the five frames, and I also expect that no message box is open afterwards. If "取消" stopped the transfer by mistake, the final failure would open its box during the wait. The check of the state and the check of the box then both report it, and the second one says more clearly what has gone wrong.

The existing expectations on each answer stay in place and still run directly after the press, so an answer that comes late is still caught. The cost is about 200 ms for each of the seven tests concerned, which seems acceptable for checks that can then fail for the reason they state. What they should pin down is that a refused or impossible download makes no request, that a running one goes on, and that each answered request gets a single completion.

@@ -616,6 +616,28 @@
         return manager->GetAssembleState(name, length);
     }
 
+    // Real time left to the pack worker before a test says that nothing has happened.
+    static std::chrono::milliseconds quietTime() { return std::chrono::milliseconds(200); }
+
+    // Frames until the quiet time has passed. The worker takes up a request, or gives one up, on
+    // its own thread, and its reports arrive through frames, so a look on the line after a press
+    // would find nothing changed either way. Only the absence of something is checked with this: a
+    // slow machine can make the look miss a mistake, but cannot fail a correct program.
+    void pumpQuietTime() {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + quietTime();
+        while (std::chrono::steady_clock::now() < end) {
+            frame(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // pack1.zip was neither asked for at the server it is listed at nor taken up by the worker.
+    // To be called after the quiet time.
+    void expectPack1Untouched(const TrickleServer& server) {
+        EXPECT_EQ(0, server.requests());
+        EXPECT_EQ(0, stateOf("pack1.zip"));
+    }
+
     // True means the request was taken up: it was answered already or a question is open. False
     // means no answer will come, as with an empty completion or a pack already on its way.
     bool check(const char* key) { return app->CheckAndDownloadAssemble(key, Recorder(calls)); }
@@ -666,15 +688,29 @@
 }
 
 TEST_F(AssembleDownloadFlowTest, DecliningTheQuestionCompletesWithFalse) {
-    ASSERT_TRUE(listPacks("http://127.0.0.1:9/"));
+    // A server that would hold a transfer open and count it, should one start after all.
+    TrickleServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(listPacks(server.url()));
     ASSERT_NO_FATAL_FAILURE(askForPack1());
     Press(messageBox()->findPart(MessageLayer::kTagButton2));
     ASSERT_EQ(1u, calls->size());
     EXPECT_EQ("您已经取消了数据包下载", (*calls)[0].first);
     EXPECT_FALSE((*calls)[0].second);
     EXPECT_EQ(nullptr, dialogOnScene());
-    // Declining leaves the pack as it was, so it can be asked for again.
-    EXPECT_EQ(0, stateOf("pack1.zip"));
+    // Declining leaves the pack as it was, also once the worker has had time to act.
+    pumpQuietTime();
+    expectPack1Untouched(server);
+    EXPECT_EQ(1u, calls->size());
+
+    // So it can be asked for again. Accepted this time, it does reach the server, which shows that
+    // the count above would have told of a transfer.
+    calls->clear();
+    ASSERT_NO_FATAL_FAILURE(askForPack1());
+    Press(messageBox()->findPart(MessageLayer::kTagButton1));
+    EXPECT_NE(nullptr, dialogOnScene());
+    EXPECT_TRUE(pumpUntil([&] { return server.requests() > 0; }));
+    manager->CancelDownloadAssemble(true);
 }
 
 TEST_F(AssembleDownloadFlowTest, PackBeingDownloadedGetsAToastAndNoAnswer) {
@@ -690,6 +726,12 @@
     EXPECT_EQ("数据包正在下载，请稍后再试", toastText());
     EXPECT_TRUE(calls->empty());
     EXPECT_EQ(nullptr, messageBox());
+    // The transfer goes on, and none of its reports turns into an answer or a dialog later.
+    pumpQuietTime();
+    EXPECT_EQ(-1, stateOf("pack1.zip"));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(nullptr, messageBox());
+    EXPECT_EQ(nullptr, dialogOnScene());
     // The trickled transfer would not end by itself within the test, so it is stopped before the
     // server goes away.
     manager->CancelDownloadAssemble(true);
@@ -711,25 +753,41 @@
     // As with the direct check, a download that belongs to someone else gives a toast and no
     // completion.
     EXPECT_TRUE(calls->empty());
+    // Dropping the dialog does not stop that download, and its reports bring neither a completion
+    // nor a dialog later.
+    pumpQuietTime();
+    EXPECT_EQ(-1, stateOf("pack1.zip"));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(nullptr, messageBox());
+    EXPECT_EQ(nullptr, dialogOnScene());
     manager->CancelDownloadAssemble(true);
 }
 
 TEST_F(AssembleDownloadFlowTest, AcceptingAPackNoLongerListedCompletesAtOnce) {
-    ASSERT_TRUE(listPacks("http://127.0.0.1:9/"));
+    TrickleServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(listPacks(server.url()));
     ASSERT_NO_FATAL_FAILURE(askForPack1());
     // The list changes while the question is open, so the press meets a pack that needs no
     // download any more and completes with true.
-    ASSERT_TRUE(listPacks("http://127.0.0.1:9/", false));
+    ASSERT_TRUE(listPacks(server.url(), false));
 
     Press(messageBox()->findPart(MessageLayer::kTagButton1));
     EXPECT_EQ(nullptr, dialogOnScene());
     ASSERT_EQ(1u, calls->size());
     EXPECT_EQ("数据包已经下载完毕", (*calls)[0].first);
     EXPECT_TRUE((*calls)[0].second);
+    // Nothing is fetched for it afterwards, and no second answer follows. The pack has no state to
+    // look at any more, so the server alone tells.
+    pumpQuietTime();
+    EXPECT_EQ(0, server.requests());
+    EXPECT_EQ(1u, calls->size());
 }
 
 TEST_F(AssembleDownloadFlowTest, AcceptingWithoutADialogCompletesWithFalse) {
-    ASSERT_TRUE(listPacks("http://127.0.0.1:9/"));
+    TrickleServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(listPacks(server.url()));
     ASSERT_NO_FATAL_FAILURE(askForPack1());
     // The dialog can no longer be built: its tips document is broken.
     ASSERT_NO_FATAL_FAILURE(WriteTips(writable(), "<tips"));
@@ -739,12 +797,17 @@
     ASSERT_EQ(1u, calls->size());
     EXPECT_EQ("pack1.zip下载失败，请稍后重试", (*calls)[0].first);
     EXPECT_FALSE((*calls)[0].second);
-    // Without a dialog to report to, no transfer may be left behind: the pack is still free.
-    EXPECT_EQ(0, stateOf("pack1.zip"));
+    // Without a dialog to report to, no transfer may be left behind: the pack is still free after
+    // the worker has had time to take up a request, and the failure is reported once.
+    pumpQuietTime();
+    expectPack1Untouched(server);
+    EXPECT_EQ(1u, calls->size());
 }
 
 TEST_F(AssembleDownloadFlowTest, NoSceneToAskOnCompletesWithFalse) {
-    ASSERT_TRUE(listPacks("http://127.0.0.1:9/"));
+    TrickleServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(listPacks(server.url()));
     director()->end();
     frame(0.0f);
     ASSERT_EQ(nullptr, director()->getRunningScene());
@@ -754,6 +817,11 @@
     ASSERT_EQ(1u, calls->size());
     EXPECT_EQ("pack1.zip下载失败，请稍后重试", (*calls)[0].first);
     EXPECT_FALSE((*calls)[0].second);
+    // A pack nobody could be asked about is not fetched either. The time passes without frames:
+    // there is no scene left to run, and the worker would begin a transfer without them.
+    std::this_thread::sleep_for(quietTime());
+    expectPack1Untouched(server);
+    EXPECT_EQ(1u, calls->size());
 }
 
 TEST_F(AssembleDownloadFlowTest, AcceptedPackDownloadsThroughTheDialogAndInstalls) {
@@ -822,9 +890,11 @@
     EXPECT_EQ("取消", CaptionOf(ask->findPart(MessageLayer::kTagButton2)));
     Press(ask->findPart(MessageLayer::kTagButton2));
     EXPECT_EQ(nullptr, messageBox());
-    // Reports reach the dialog through frames, so a stop requested by mistake would have a chance
-    // to show here before the state is checked.
-    for (int i = 0; i < 5; ++i) frame(0.0f);
+    // A stop requested by mistake takes effect on the worker's thread, and its failure report
+    // reaches the dialog through frames. Both get real time here, so that the state would have
+    // changed and the failure box would be open.
+    pumpQuietTime();
+    EXPECT_EQ(nullptr, messageBox());
     EXPECT_EQ(-1, stateOf("pack1.zip"));
     EXPECT_EQ(dialog, dialogOnScene());
     EXPECT_TRUE(calls->empty());
